The calendar answer tests cover a later answer rewriting the server's own copy, but only for a copy in the default calendar that the application placed there itself. Invitations often live in another calendar, and other people or devices change them in the meantime. Please cover an answer to a meeting held in a non-default calendar whose recorded revision is out of date. The answer should reach that copy, the location and the other attendee's reply should survive, the recorded reference should follow the copy, and no second copy should appear in the default calendar.

The opening comment of the file sums up what is covered today: an accepted meeting that the server does not hold goes into the default calendar, and a later answer rewrites the server's own copy. Read together, those two clauses describe one path. The copy that gets rewritten is the one the application has just placed, so it is in the default calendar, its text is the application's own, and its recorded etag is fresh.

The promise made by `record_answer_in_calendar` and `write_rsvp_to_caldav` is wider than that. The server copy gets the answer in the user's attendee lines, and it is replaced only while it is still the one just read. The default calendar matters only when the server has no copy. Three plausible mistakes would probably pass the current rewrite check: sending every answer to the default calendar, rebuilding the text from the stored event, and using the stored etag for the condition instead of the one just fetched.

To tell these apart, the copy on the server has to differ from what the application knows. I therefore have the test create the copy itself instead of accepting the meeting first. It goes to `/anna@example.org/home/m-5.ics`, a path in the second calendar whose file name also differs from the one the application would derive from the uid. The text contains a location that the stored event lacks, plus a `PARTSTAT=TENTATIVE` reply from the other attendee. An earlier acceptance followed by a modification on the server would cover the text and the etag, but the copy would still be in the default calendar.

Creating the copy needs a small helper beside `on_server`. `put_on_server` signs in with the same fixed password and calls `caldav_put_event` with an empty etag, which that function treats as a creation. If a resource were already at that path, the upload would be refused and the test would stop at its first assertion. The stored row then gets its reference through `set_event_server_ref`, so no new SQL is needed.

The reference deliberately records the etag `outdated`, which the server does not report for this resource. Take a declined answer to `m-5@example.org`. An implementation that sent `outdated` as its If-Match value would be refused with 412, the link status would stop being empty, and the first expectation after the answer would fail. An implementation that reads the resource and uses the etag from that read succeeds. Today no case in the suite separates the two, because a copy the application has just placed has a matching reference.

The same input also separates the other two mistakes. If the text were rebuilt from the stored event, `LOCATION:Переговорная 4` would be missing and the test would fail, as it would if the other attendee's line came back without its tentative reply. If the answer went to the default calendar, the home copy would keep `NEEDS-ACTION`, and the resource would turn up at `/anna@example.org/work/m-5-example-org.ics`, where the test expects nothing. I look for the attendee line and the location as substrings and do not compare the whole text, because the server may order or format properties in its own way. Both lines are short enough that folding should not split them.

After the answer the test also reads the reference back. The href must still be the one in the second calendar, and the etag must equal what the server reports now, since a reference left at `outdated` would describe a revision that no longer exists. I assert that the reference is present before dereferencing it, so a lost reference is reported as a failed check. I leave the reference's calendar field unchecked, because the href already shows which calendar holds the copy.

One server serves the whole suite, and the class comment relies on each test having its own uid. The new case takes m-5, so that comment's range has to grow with it, and the opening comment should mention the wider coverage. The existing checks stay as they are. The new case relies only on the documented contract, so it should pass without any change to the application.

@@ -1,9 +1,9 @@
 // The answer to an invitation written into the mailbox's own calendar on a
 // real Radicale: an accepted meeting the server does not hold is placed in the
 // default calendar carrying the answer, a later answer rewrites the server's
-// own copy, a declined one the server does not hold is not placed, and an
-// upload the server refuses becomes the link's status while the stored
-// answer stays.
+// own copy, also outside the default calendar and with what others wrote in it
+// kept, a declined one the server does not hold is not placed, and an upload
+// the server refuses becomes the link's status while the stored answer stays.
 #include <gtest/gtest.h>
 
 #include "app/accounts/sign_in_services.hpp"
@@ -27,7 +27,7 @@
 constexpr const char* kWork = "/anna@example.org/work/";
 
 // One Radicale server serves the whole suite, while each test gets its own fixture with a vault
-// and a linked account. The tests use different UIDs, m-1 to m-4, so what one leaves on the server
+// and a linked account. The tests use different UIDs, m-1 to m-5, so what one leaves on the server
 // is not taken for another's result.
 class CalendarAnswers : public AccountSyncTest {
   protected:
@@ -96,6 +96,13 @@
     Result<caldav::FetchedEvent> on_server(const std::string& href) {
         auto client = caldav::dav_http_client(server->url(), "anna@example.org", "secret");
         return run_dav(caldav::caldav_get_event(*client, href));
+    }
+
+    // Creates a resource as another calendar program would. The empty etag makes it a creation, so
+    // a resource already there is refused rather than replaced.
+    Result<std::string> put_on_server(const std::string& href, const std::string& text) {
+        auto client = caldav::dav_http_client(server->url(), "anna@example.org", "secret");
+        return run_dav(caldav::caldav_put_event(*client, href, text, ""));
     }
 
     // Anna's attendee line of the server's text, unfolded.
@@ -156,6 +163,38 @@
     EXPECT_EQ(link_status(), "");
 }
 
+TEST_F(CalendarAnswers, AnAnswerIsWrittenWhereTheServerCopyLivesAndKeepsWhatOthersWrote) {
+    const std::string href = "/anna@example.org/home/m-5.ics";
+    const std::string other_reply = "ATTENDEE;PARTSTAT=TENTATIVE:mailto:ivan@example.org";
+    // The stored event has no location, so a copy rebuilt from it would lose this one.
+    const std::string location = "LOCATION:Переговорная 4";
+    auto put = put_on_server(href, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
+                                   "UID:m-5@example.org\r\nDTSTAMP:20260501T090000Z\r\n"
+                                   "DTSTART:20260528T202640Z\r\nDTEND:20260528T212640Z\r\n"
+                                   "SUMMARY:Бюджет на квартал\r\nORGANIZER:mailto:boss@example.org\r\n"
+                                   "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:anna@example.org\r\n" +
+                                       other_reply + "\r\n" + location + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(put.ok()) << put.error().text();
+    store_invitation("m-5@example.org", "declined");
+    // The etag is one the server does not report, as after a change made on another device.
+    ASSERT_TRUE(caldav::set_event_server_ref(state->store(), kAnna, "m-5@example.org",
+                                             {href, "outdated", "/anna@example.org/home/"}));
+    answer("m-5@example.org", "declined");
+
+    EXPECT_EQ(link_status(), "");
+    auto rewritten = on_server(href);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
+    EXPECT_NE(annas_line(rewritten->text).find("PARTSTAT=DECLINED"), std::string::npos) << rewritten->text;
+    EXPECT_NE(rewritten->text.find(other_reply), std::string::npos) << rewritten->text;
+    EXPECT_NE(rewritten->text.find(location), std::string::npos) << rewritten->text;
+    const auto kept = ref("m-5@example.org");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->href, href);
+    EXPECT_EQ(kept->etag, rewritten->etag);
+    // The default calendar gets no second copy.
+    EXPECT_FALSE(on_server("/anna@example.org/work/m-5-example-org.ics").ok());
+}
+
 TEST_F(CalendarAnswers, ADeclineOfAMeetingTheServerDoesNotHoldPlacesNothing) {
     store_invitation("m-2@example.org", "declined");
     answer("m-2@example.org", "declined");
